Backspacing over an operator or a ")" on the calculator keypad should put the number before it back under the cursor, as if it had just been typed. Today the line still shows that number, but the next key no longer treats it as one. For example, "50/", backspace, "+" turns 50 into 500. Operators, the decimal point, the sign key, ")", "(", further digits and the digit limit should all treat it like any number being typed, including its minus sign. A minus without digits must not be committed as a number by an operator or ")".

The fault starts in the kBack branch of Press. When m_entry is empty, the branch chops one character from m_expr and stops there. If that character is an operator or a ")" and it follows a number, m_expr now ends in that number while m_entry stays empty. The digits are still in the line, but the rest of Press has no entry to work with.

The operator branch shows the damage most clearly. It commits m_entry when there is one, and its last case puts a 0 in front of the operator because it assumes nothing comes before it. Take the keys "50/", backspace, "+". After the backspace m_expr is "50" and m_entry is empty, so "+" falls through to that last case and m_expr becomes "500+". Typing 3 and "=" then evaluates 500+3 and gives 503, where the customer expects 53. This is worse than an error message, because the result looks plausible.

The ")" branch fails more quietly. With "(5+" and a backspace, m_expr is "(5", m_entry is empty and the last character is 5. The condition wants a non-empty entry or a trailing ")", so the key is ignored although there is clearly a number to close. The decimal point and the sign key probably suffer in the same way, since they work on m_entry too.

I could teach each key to recognise a digit at the end of m_expr, but that repeats the same special case in several branches and still leaves the number split from the string that the keys edit. It is simpler to repair the state where it breaks. After the chop, the backspace branch moves any number at the end of m_expr back into m_entry. A small helper in the anonymous namespace can do this on a QString reference, so the class declaration stays as it is. For "50/", the backspace then leaves m_expr empty and m_entry "50". A following "+" commits "50+", and 3 with "=" gives 53. For "(5+", the entry becomes "5", and ")" produces "(5)".

The sign needs care. In "3-5+", the minus before 5 is an operator and must stay in m_expr, while in "3*-5+" it belongs to the number. The helper therefore takes a minus along only when it stands at the start of the line, after another operator or after "(". It looks for a sign only if it has found digits or a point first, so a line ending in an operator or a parenthesis gives back an empty entry and stays unchanged.

Moving signed numbers back has a consequence. From "(-5+", two backspaces now leave "-" in m_entry, where previously the minus stayed in m_expr. The present operator branch would commit that entry and make "(-*", and the ")" branch would make "(-)". Neither reads as an expression, so both branches must ask whether the entry has any digits, which digitCount already answers. An operator drops an entry without digits and then follows the existing rules, so "*" after "(-" gives "(0*", and another "-" leaves "(-". A ")" is ignored until a digit arrives. The same applies to a minus typed directly after "(".

Some smaller effects follow from the number being an entry again. Further digits fall under the usual limit for a typed number, and a recovered lone "0" is probably replaced by the next digit instead of becoming "05". A "(" is probably refused directly after a recovered number or a lone minus, as it is while any entry is being typed. That seems right to me, because "50(" is not a valid line.

The text shown straight after a backspace should not change, since characters only move from one string to the other. CalculatorTest already expects "50/" after a backspace, and that press only shortens the entry, so it should hold. New tests should pin "50/", backspace, "+" as "50+", and "(5+", backspace, ")" as "(5)". They should also cover backspacing over a ")", the two meanings of minus in "3-5+" and "3*-5+", and "(-" followed by "*" and by ")".

@@ -25,6 +25,23 @@
         if (c.isDigit())
             ++n;
     return n;
+}
+
+// Cuts the number at the end of `expr` off and returns it, or returns an empty string when `expr`
+// ends in an operator or a parenthesis. A minus belongs to the number only where it can't be an
+// operator: at the start, after another operator or after "(".
+QString takeTrailingNumber(QString &expr)
+{
+    const int end = int(expr.size());
+    int start = end;
+    while (start > 0 && (expr.at(start - 1).isDigit() || expr.at(start - 1) == u'.'))
+        --start;
+    if (start < end && start > 0 && expr.at(start - 1) == u'-'
+        && (start == 1 || isOperator(expr.at(start - 2)) || expr.at(start - 2) == u'('))
+        --start;
+    const QString number = expr.mid(start);
+    expr.truncate(start);
+    return number;
 }
 
 } // namespace
@@ -72,6 +89,10 @@
         return Outcome::None;
     }
     if (isOperator(key)) {
+        // An entry without digits, such as the "-" that backspacing leaves of "-5", is no number:
+        // it is dropped instead of being committed.
+        if (digitCount(m_entry) == 0)
+            m_entry.clear();
         if (!m_entry.isEmpty()) {
             // A typed or shown number is committed with its operator, so after a result "+"
             // continues from it. A second operator in a row replaces the first one.
@@ -87,7 +108,7 @@
             return Outcome::None;
         } else {
             // With nothing before it, the operator gets a 0 in front: "*" on an empty line gives
-            // "0*".
+            // "0*", and "*" after "(-" gives "(0*".
             m_expr += QStringLiteral("0") + key;
         }
         m_entry.clear();
@@ -107,8 +128,9 @@
         return Outcome::None;
     }
     if (key == u')') {
-        // Closes only when a "(" is open and there is a number or a ")" to close.
-        if (openParens() > 0 && (!m_entry.isEmpty() || lastOfExpression() == u')')) {
+        // Closes only when a "(" is open and there is a number or a ")" to close. A "-" still
+        // waiting for its digits is no number.
+        if (openParens() > 0 && (digitCount(m_entry) > 0 || lastOfExpression() == u')')) {
             m_expr += m_entry + u')';
             m_entry.clear();
             m_fresh = false;
@@ -131,10 +153,14 @@
         // A shown result can't be edited digit by digit.
         if (m_fresh)
             return Outcome::None;
-        if (!m_entry.isEmpty())
+        if (!m_entry.isEmpty()) {
             m_entry.chop(1);
-        else if (!m_expr.isEmpty())
+        } else if (!m_expr.isEmpty()) {
             m_expr.chop(1);
+            // The number before the removed operator or ")" is being typed again, so m_expr still
+            // ends in an operator or a parenthesis: "50/" goes back to the entry "50".
+            m_entry = takeTrailingNumber(m_expr);
+        }
         return Outcome::None;
     }
     if (key == kClear) {
